The InputDriver tests drain the view's queue once per fed frame, and every drain fills a brand-new vector. The recording test then copies those events a second time to build its lists. The view's contract is that a drained vector is passed back in, cleared and refilled, and these tests never exercise that. Make the per-frame drain reuse its storage, and stop the recording test from keeping a separate list for each frame. Also cover a long drag with one touch on each frame, checking the count and position at every step. All existing checks must stay as they are.

The fixture's queued() is the step these tests repeat most, because a test that feeds frames usually drains right after each feedFrame(). Today it declares a local vector, passes it to takeQueuedInput() and returns it. The local vector starts with no capacity, so every frame that has input pays for fresh storage, which is thrown away soon afterwards. The cost per frame is small, but it sits in the innermost loop of the file and serves no purpose.

It also runs against how the view is meant to be used. GLView documents that takeQueuedInput() clears the vector it is given and that both vectors keep their capacity, and InputDriver itself holds a vector that it reuses every frame. The test helper is the odd one out. Because its vector is always empty on entry, the clearing half of that contract is never exercised here: an event left over from the previous frame could not show up, since there is no previous vector for it to be left in.

The recording test adds a second layer. It names frame3, frame7 and frame20, and afterwards inserts all three into live. Its replay loop does the same with a local events vector that is copied into replayed and dropped. In both places the per-frame list exists only to be appended elsewhere, so an operation that appends the drained events straight to the destination is what the test really needs.

I therefore let the fixture own the buffer. queued() fills the member and returns a const reference to it, and a small appendQueued() inserts the contents at the end of a list that the caller supplies. I considered passing the destination directly to takeQueuedInput(), but that function clears its argument, so live would lose the touch from frame 3 as soon as frame 7 was drained. Keeping a reserved vector in each test would also work, but it would repeat the same bookkeeping wherever a loop drains the queue.

The price of returning a reference is lifetime: its contents are valid only until the next drain. A caller that writes plain auto still gets its own copy, because auto drops the reference, so code in that form keeps its meaning. A caller that writes const auto& must finish with the events before draining again, and the comment on queued() has to say so. The buffer is a fixture member and gtest builds a new fixture for each test, so nothing carries over between tests.

Frame 7 of the recording shows the difference. The test queues a move, a cancel and a background event there, and the driver should hand on all three. Under the present lines, those three land in a new vector called frame7, and are copied into live only after frame 20 has been drained. With the new lines, they go into the buffer that held the single touch of frame 3, which is cleared first, and are appended to live at once. The order is still frame 3, then 7, then 20, so live holds the same five events and the comparison with replayed is unaffected.

A reused buffer deserves a test that fills it on many consecutive frames. The new case scripts a finger that goes down on frame 0, moves on every frame after that and lifts on frame 600. Its position is 10 + 0.5 * frame by 20 + 0.75 * frame. On frame 200 that gives 110, 170, and on frame 600 it gives 310, 470, which stays inside the 320 x 569 window. Each frame must yield exactly one event at its own position. A leftover event would make the count two, and a script position that slipped by one frame would be off by at least half a unit, far beyond the 1e-3 tolerance.

That test stops at the first wrong count, since indexing the first event makes no sense otherwise, and it prints the frame number on failure. It ends by checking isScriptDone(), so the driver must also have consumed all 601 events. I make no timing assertion: a wall-clock limit would be fragile, and the gain lies in allocations avoided, not in anything a test could measure reliably.

@@ -42,11 +42,17 @@
     void TearDown() override { _view->release(); }
 
     // Taking the events also empties the queue, so each call returns what has arrived since the
-    // call before. The per-frame counts below depend on that.
-    std::vector<GLView::InputEvent> queued() {
-        std::vector<GLView::InputEvent> events;
-        _view->takeQueuedInput(events);
-        return events;
+    // call before. The per-frame counts below depend on that. One buffer serves every frame, so
+    // the reference shows these events only until the next call; copy them to keep them longer.
+    const std::vector<GLView::InputEvent>& queued() {
+        _view->takeQueuedInput(_taken);
+        return _taken;
+    }
+    // Drains the queue onto the end of `all`, for tests that collect the events of several frames.
+    // takeQueuedInput() clears the vector it fills, so it cannot be given `all` itself.
+    void appendQueued(std::vector<GLView::InputEvent>& all) {
+        const auto& events = queued();
+        all.insert(all.end(), events.begin(), events.end());
     }
 
     // x and y are window units with the origin at the lower left, as in a script line.
@@ -73,6 +79,7 @@
     }
 
     engine::NoRenderView* _view = nullptr;
+    std::vector<GLView::InputEvent> _taken;  // reused by every queued() call
 };
 
 TEST_F(InputDriverTest, WindowUnitsMapToFramePixelsAndBack) {
@@ -109,6 +116,28 @@
     // Frame 13 shows that nothing follows the last event.
     const std::vector<size_t> expected = {0, 0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
     EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(driver.isScriptDone());
+}
+
+TEST_F(InputDriverTest, ALongDragArrivesOneTouchPerFrame) {
+    // Input on every frame refills the same buffer each time, so an event left over from the frame
+    // before would show in the count. The drag ends at 310, 470, still inside the window.
+    const uint32_t lastFrame = 600;
+    std::vector<ScriptEvent> script;
+    for (uint32_t frame = 0; frame <= lastFrame; ++frame) {
+        const Kind kind = frame == 0 ? Kind::Down : frame == lastFrame ? Kind::Up : Kind::Move;
+        const float step = static_cast<float>(frame);
+        script.push_back(touch(frame, kind, 10 + step * 0.5f, 20 + step * 0.75f));
+    }
+    InputDriver driver(script, nullptr, nullptr);
+    for (uint32_t frame = 0; frame <= lastFrame; ++frame) {
+        driver.feedFrame(frame, *_view);
+        const auto& events = queued();
+        ASSERT_EQ(events.size(), 1u) << frame;
+        const Vec2 window = _view->convertFramePointToWindow(events[0].framePixels);
+        EXPECT_NEAR(window.x, script[frame].x, 1e-3f) << frame;
+        EXPECT_NEAR(window.y, script[frame].y, 1e-3f) << frame;
+    }
     EXPECT_TRUE(driver.isScriptDone());
 }
 
@@ -199,18 +228,15 @@
         driver.feedFrame(3, *_view);
         // Drained after each feed, as the engine would do, so input from one frame is not handed
         // to the driver again on the next.
-        auto frame3 = queued();
+        appendQueued(live);
         _view->queueTouch(GLView::TouchPhase::Moved, 0, 130.01f, 540.77f);
         _view->queueTouch(GLView::TouchPhase::Cancelled, 0, 130.01f, 540.77f);
         _view->queueLifecycle(GLView::Lifecycle::EnterBackground);
         driver.feedFrame(7, *_view);
-        auto frame7 = queued();
+        appendQueued(live);
         _view->queueLifecycle(GLView::Lifecycle::EnterForeground);
         driver.feedFrame(20, *_view);
-        auto frame20 = queued();
-        live.insert(live.end(), frame3.begin(), frame3.end());
-        live.insert(live.end(), frame7.begin(), frame7.end());
-        live.insert(live.end(), frame20.begin(), frame20.end());
+        appendQueued(live);
         EXPECT_FALSE(recorder.hasFailed());
     }
     const std::string text = readFile(path);
@@ -235,8 +261,7 @@
     // Runs through frame 20 inclusive, because the last recorded event sits on it.
     for (uint32_t frame = 0; frame <= 20; ++frame) {
         replay.feedFrame(frame, *_view);
-        auto events = queued();
-        replayed.insert(replayed.end(), events.begin(), events.end());
+        appendQueued(replayed);
     }
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
